The sidebar's selected row should follow the tab that a palette command opens, but the tests barely pin this down. Only the Requests case looks at the selected row. The table of "Go to" commands checks the tab, the focus and the daemon traffic, and nothing covers a tab opened while the sidebar is hidden. A stale selection would therefore go unnoticed, and the next Enter in the sidebar would open the wrong tab. Please extend the routing tests to cover the selected row for the "Go to" commands in that table, for a hidden sidebar, and on returning to the sidebar from Requests.

The palette and the sidebar are two ways to reach the same tabs, so the sidebar's selection has to agree with the tab that the palette opened. If it does not, the person who moves focus back to the sidebar stands on some earlier row, and Enter there opens a tab they did not mean. The present tests touch this agreement in the Requests case, which types "req", presses Enter and then compares the selected row's kind with `SidebarItem::Kind::Requests`.

The table of "Go to" commands is where the gap is widest. For each case it checks `current_tab`, `content_focused` and which daemon action was sent, and it never looks at `app.sidebar`. Take "Go to Wallets" with the selection left at index 0, the Dashboard row. Under the present checks the case passes as long as the tab is `Tab::Wallets`, focus is on the content and one `WalletList` goes out. With a row check the same stale selection gives `Kind::Dashboard` where `Kind::WalletsGroup` is expected, and the case fails as it should.

I give each case an explicit `row` member instead of computing it with `sidebar_row_of(c.tab)`. That function reads the same `TabTable` that the application probably uses to move the selection, so a wrong entry in the table would then agree with itself. Writing `Kind::KeysGroup` next to `Tab::Keys` states the expected result independently, and it costs one column. The fixture holds no wallets or keys at this point, so the Wallets and Keys tabs can only be represented by their group rows.

The starting position matters as much as the check. Each case should begin on a row that belongs to another tab, or a selection that never moves could pass by luck. Index 0 serves for every case except Dashboard, whose own row it is, so that case starts on the last row instead. "Go to Dashboard" therefore starts at `items.size() - 1` and has to come back to `Kind::Dashboard`. I also rebuild the sidebar rows once before the loop, so that the rows exist before I choose a starting index among them.

Reading the selected row needs a little care. The declaration of `SidebarState::selected` says that it may lie past the end after a rebuild, and the present Requests check indexes `items` with it directly. If that ever happened in a test, the result would be undefined behaviour and not a readable failure. A small helper, `selected_sidebar_row`, returns the row's kind, or `std::nullopt` when the index is out of range. Comparing that optional with a `Kind` works in `EXPECT_EQ`, and an empty optional is simply unequal to any kind. The helper names `std::optional`, so I include its header directly.

The helper takes the `App` as an argument and sits at the top of the anonymous namespace, because tests in both fixtures need it. A member function would have to be written twice, or the fixtures would need a common base class, which is a larger rearrangement than this purpose justifies.

The hidden sidebar deserves a test of its own, because the selection then changes while nobody can see it. The test starts on the Dashboard row, hides the sidebar with Ctrl+b, opens the palette with space and presses 3, which opens Contacts. Ctrl+m then has to bring the sidebar back, focus it and show the selection on `Kind::Contacts`. If the selection were moved only while the sidebar is visible, this test would find `Kind::Dashboard` and fail. I do not assert whether the sidebar is still collapsed between the digit and Ctrl+m, because that is a separate decision and the outcome I care about does not depend on it.

For Requests I carry the existing case one step further, to what the person does next. After the palette has opened the tab, Ctrl+m moves focus to the sidebar, the selection must still be on the Requests row, and Enter must give `Tab::Requests` with the content focused again. The check that exactly one `ListRequests` was sent stays ahead of these steps, so it still measures the palette command alone, whatever the later Enter loads.

I deliberately leave out the palette's "Go to" commands for DApps and Settings. Those tabs may ask the daemon for things that this fixture does not answer, and the fake daemon fails a test on any unanswered action. Covering them means first settling which replies they need. I also leave out the wallet dialog commands, because with a wallet in the list the selection could reasonably rest either on the group or on the wallet's own row.

None of the existing expectations is loosened: the Requests row check keeps its meaning and only reads through the helper, and the table keeps its tabs and daemon actions. The new checks describe behaviour that the application should already have, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 using Kind = SidebarItem::Kind;
 
 namespace {
+
+// The kind of the row the sidebar's selection stands on; none when the selection lies past the
+// end, as it may after a rebuild.
+std::optional<Kind> selected_sidebar_row(const App& app) {
+  const auto& sidebar = app.sidebar;
+  if (sidebar.selected >= sidebar.items.size()) return std::nullopt;
+  return sidebar.items[sidebar.selected].kind;
+}
 
 // Each test gets a fresh fake daemon and an app built with default config and that daemon's port;
 // `daemon` is declared before `app`, so it is constructed first and `port()` is ready when
@@ -101,6 +110,23 @@
   app.handle_key_event(ctrl(U'm'));
   EXPECT_FALSE(app.sidebar.collapsed);
   EXPECT_FALSE(app.content_focused);
+}
+
+// The selection follows the opened tab even while the sidebar is hidden: 3 in the palette opens
+// Contacts, and the sidebar that Ctrl+m brings back stands on the Contacts row, not on the
+// Dashboard row it was hidden with.
+TEST_F(Routing, ATabOpenedWhileTheSidebarIsHiddenHasItsRowSelectedOnReturn) {
+  ASSERT_EQ(selected_sidebar_row(app), Kind::Dashboard);
+  app.handle_key_event(ctrl(U'b'));
+  ASSERT_TRUE(app.sidebar.collapsed);
+  app.handle_key_event(ch(U' '));
+  ASSERT_TRUE(app.palette.open);
+  app.handle_key_event(ch(U'3'));
+  ASSERT_EQ(app.current_tab, Tab::Contacts);
+  app.handle_key_event(ctrl(U'm'));
+  EXPECT_FALSE(app.sidebar.collapsed);
+  EXPECT_FALSE(app.content_focused);
+  EXPECT_EQ(selected_sidebar_row(app), Kind::Contacts);
 }
 
 // With the Add form open every printable key, q, ? and space included, goes into the name field,
@@ -176,7 +202,14 @@
   EXPECT_EQ(app.current_tab, Tab::Requests);
   EXPECT_TRUE(app.content_focused);
   EXPECT_EQ(daemon.count("ListRequests"), 1u);
-  EXPECT_EQ(app.sidebar.items[app.sidebar.selected].kind, SidebarItem::Kind::Requests);
+  EXPECT_EQ(selected_sidebar_row(app), Kind::Requests);
+  // Back in the sidebar the selection is still there, so Enter returns to the same tab.
+  app.handle_key_event(ctrl(U'm'));
+  EXPECT_FALSE(app.content_focused);
+  EXPECT_EQ(selected_sidebar_row(app), Kind::Requests);
+  app.handle_key_event(code(KeyCode::Enter));
+  EXPECT_EQ(app.current_tab, Tab::Requests);
+  EXPECT_TRUE(app.content_focused);
 }
 
 // Matching is by subsequence: "gw" keeps only "Go to Wallets" (g…w). "Toggle Balance Visibility"
@@ -469,21 +502,31 @@
   struct Case {
     std::string_view command;
     Tab tab;
+    Kind row;                // the sidebar row selected afterwards
     std::string_view loads;  // the daemon action sent, or none
   };
   const std::vector<Case> cases = {
-      {"Go to Wallets", Tab::Wallets, "WalletList"},      {"Go to Keys (SLK)", Tab::Keys, "SlkList"},
-      {"Go to Requests", Tab::Requests, "ListRequests"}, {"Go to Contacts", Tab::Contacts, "AddressBookList"},
-      {"Go to Dashboard", Tab::Dashboard, ""},           {"Go to Logs", Tab::Logs, ""},
-  };
+      {"Go to Wallets", Tab::Wallets, Kind::WalletsGroup, "WalletList"},
+      {"Go to Keys (SLK)", Tab::Keys, Kind::KeysGroup, "SlkList"},
+      {"Go to Requests", Tab::Requests, Kind::Requests, "ListRequests"},
+      {"Go to Contacts", Tab::Contacts, Kind::Contacts, "AddressBookList"},
+      {"Go to Dashboard", Tab::Dashboard, Kind::Dashboard, ""},
+      {"Go to Logs", Tab::Logs, Kind::Logs, ""},
+  };
+  app.rebuild_sidebar_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     app.log_warn("alert");
+    // Each case starts on another tab's row, so a selection that does not move is caught: the
+    // first row is Dashboard's, so Dashboard itself starts from the last one.
+    app.sidebar.selected = c.row == Kind::Dashboard ? app.sidebar.items.size() - 1 : 0;
+    ASSERT_NE(selected_sidebar_row(app), c.row);
     // The number of sent actions is taken before each command so exactly one new action, or none,
     // can be checked afterwards.
     const auto sent = daemon.sent.size();
     run_palette(c.command);
     EXPECT_EQ(app.current_tab, c.tab);
+    EXPECT_EQ(selected_sidebar_row(app), c.row);
     EXPECT_TRUE(app.content_focused);
     settle([&] { return c.loads.empty() || daemon.count(c.loads) > 0; });
     if (c.loads.empty()) {
